The serial end-to-end tests read the tester's replies through ReadReply alone. TesterLink also offers ReadReplyWithin, which takes its own limit for the first byte, and nothing here checks it against a real terminal device. Please cover it on the pseudo-terminal: its wait on a silent line under both time-out profiles, its return when a late answer arrives, the profile still being in force for the following read, the 500-byte limit, untouched control bytes, and prompt failure once the tester is unplugged. A mistake there would stall or cut short an exchange with the tester. Existing checks must stay as strict as they are.

TesterLink has two ways to read a reply. ReadReply waits as the profile in force says, and ReadReplyWithin waits at most the time its caller passes, whatever the profile says. The tests I am extending use the first: the late answer, the alphabet text, the control bytes and the hang-up all go through ReadReply. The second has a contract of its own, and these tests do not hold it to that contract on a terminal device.

That contract has two halves. The wait passed in replaces the profile's wait for one read, and the profile then governs the reads after it. Either half can break alone. If the override is ignored, a streaming link returns at once with nothing. If the profile is not restored, the next plain read waits for the wrong time, and the fault shows up one call later than its cause.

Silence is the clearest way to measure a wait, so the first new case reads from a tester that says nothing. Under the default interactive profile, ReadReplyWithin with 200ms should succeed with an empty reply after at least 200 ms and in less than 500 ms. The interactive wait is 1000 ms, so a read that still followed the profile would miss the upper bound by a wide margin. A plain ReadReply comes next and has to take at least 1000 ms, which shows that the short wait has not stuck.

The same case then switches to TimeoutProfile::Streaming and repeats the pair. Here the override lengthens the wait instead of shortening it: a streaming read never waits, yet the bounded one must last at least 200 ms. The plain read after it must finish in less than 50 ms. Testing both directions matters, because an implementation that took the smaller of the two waits would pass the interactive half and fail this one.

Silence does not show whether the read returns when bytes arrive, so the second new case lets the tester answer late. With today's lines, a tester that writes "\r\nMon>" after 300 ms is read by ReadReply, and the measured time has to be at least 300 ms. In the new case the link is in the streaming profile, the answer is "\r\nZQ>" after the same 300 ms, and the read is ReadReplyWithin with 1000ms. It must return that text after at least 300 ms and in less than 700 ms. An ignored override would give an empty reply almost immediately, and a read that sat out its whole limit would take 1000 ms; both fail the checks.

After that answer I also make one plain streaming read, which must be empty and take less than 50 ms. The silent case restores the profile after a read that timed out, while this one does so after a read that brought bytes. Those are two different ways out of a read, so it is worth checking both.

Both late-answer cases need a helper thread that sleeps and then writes to the master side. Copying the lambda would work, but it would also copy the explanation that its sleep is the tester's answer time. I move it into a fixture method, AnswerAfter, which takes the delay and the answer and returns the std::thread. The present case keeps its 300 ms, its text and its start time taken before the thread begins, so it measures what it measures today. WriteMaster is documented as callable from a helper thread while the test thread reads, so this use stays within its rules.

Returning a std::thread leaves the join to the caller, and a joinable thread that is destroyed ends the program. I considered a wrapper that joins in its destructor, but the present case already joins straight after the read and before its checks, and the new one can do the same. A comment on AnswerAfter states the duty. The answer is a const char* captured by value, which is safe because both callers pass string literals.

The size limit needs its own check, because ReadReplyWithin is described as one read like ReadReply, and that includes the 500-byte maximum. The alphabet text is 1000 bytes long, and two plain reads return 500 bytes and then the rest. Writing the same text again and reading it with two bounded reads must give the same split: 500 bytes in first, and first + second equal to waiting. If the bounded read dropped or duplicated bytes at the boundary, the repeating alphabet would show it.

The control bytes get the same treatment. The string is 10 bytes long and has a NUL in third place, so a bounded read that handled its result as a C string would return only "\r\n". Comparing with the whole std::string catches that. I use 200ms for these reads rather than zero, since the bytes may need a moment to pass through the terminal driver, and this case is about content, not timing.

On an unplugged tester, the plain read must fail and empty the reply. I reset reply to "old" and ask for the same from ReadReplyWithin with 1000ms. The limit there is generous on purpose: the test allows 300 ms for all its calls together, so a bounded read that waited out its second on a dead line would break that check. Without the reset, the empty reply would prove nothing, because the plain read before it has already cleared the string.

The upper limits leave 300 ms of slack over a silent wait, so 200 ms gets 500 ms and 1000 ms gets 1300 ms. That is loose enough for a busy machine and still tells the waits apart. The cost is about one and a half seconds of real waiting in the silent case and roughly 300 ms in the late-answer case. A virtual clock would avoid that, but the helper thread and the terminal driver run in real time, so these waits have to be real as well. I use only calls that the headers already declare, so the program itself needs no change.

@@ -30,6 +30,14 @@
   // return from; when it fails, the test body does not run.
   void SetUp() override { ASSERT_FALSE(m_tester.SlavePath().empty()); }
   bool Open() { return m_link.OpenPort(m_tester.SlavePath(), "Test Port (pts)"); }
+  // Plays a tester that takes `delay` to answer. The caller joins the thread before anything that
+  // could leave the test early; `answer` must live until then.
+  std::thread AnswerAfter(std::chrono::milliseconds delay, const char* answer) {
+    return std::thread([this, delay, answer] {
+      std::this_thread::sleep_for(delay);  // the tester's answer time, not a wait for a condition
+      m_tester.WriteMaster(answer);
+    });
+  }
 
   zqtest::PseudoTerminal m_tester;
   zqtest::UiRecorder m_ui;
@@ -59,10 +67,7 @@
   ASSERT_TRUE(Open());
   // Taken before the thread starts, so the tester's 300 ms lie wholly inside the measured time.
   const auto start = Stopwatch::now();
-  std::thread tester([this] {
-    std::this_thread::sleep_for(300ms);  // the tester's answer time, not a wait for a condition
-    m_tester.WriteMaster("\r\nMon>");
-  });
+  std::thread tester = AnswerAfter(300ms, "\r\nMon>");
   std::string reply;
   EXPECT_TRUE(m_link.ReadReply(reply));
   const auto took = Since(start);
@@ -74,6 +79,51 @@
   // Well below the one second a silent read takes, so the read must have returned on the bytes and
   // not on its timeout.
   EXPECT_LT(took, 700ms);
+}
+
+TEST_F(SerialPortTest, ReadReplyWithinWaitsItsOwnTimeAndLeavesTheProfileInForce) {
+  ASSERT_TRUE(Open());
+  std::string reply = "old";
+  // Shorter than the interactive profile's second, which must be back for the read after it.
+  auto start = Stopwatch::now();
+  EXPECT_TRUE(m_link.ReadReplyWithin(reply, 200ms));
+  EXPECT_EQ(reply, "");
+  EXPECT_GE(Since(start), 200ms);
+  EXPECT_LT(Since(start), 500ms);
+  start = Stopwatch::now();
+  EXPECT_TRUE(m_link.ReadReply(reply));
+  EXPECT_GE(Since(start), 1000ms);
+  EXPECT_LT(Since(start), 1300ms);
+
+  // Longer than the streaming profile's wait, which is none.
+  m_link.SetTimeoutProfile(serial::TimeoutProfile::Streaming);
+  start = Stopwatch::now();
+  EXPECT_TRUE(m_link.ReadReplyWithin(reply, 200ms));
+  EXPECT_GE(Since(start), 200ms);
+  EXPECT_LT(Since(start), 500ms);
+  start = Stopwatch::now();
+  EXPECT_TRUE(m_link.ReadReply(reply));
+  EXPECT_LT(Since(start), 50ms);
+}
+
+TEST_F(SerialPortTest, ReadReplyWithinReturnsALateReplyUnderTheStreamingProfile) {
+  ASSERT_TRUE(Open());
+  m_link.SetTimeoutProfile(serial::TimeoutProfile::Streaming);
+  auto start = Stopwatch::now();
+  std::thread tester = AnswerAfter(300ms, "\r\nZQ>");
+  std::string reply;
+  EXPECT_TRUE(m_link.ReadReplyWithin(reply, 1000ms));
+  const auto took = Since(start);
+  tester.join();
+  EXPECT_EQ(reply, "\r\nZQ>");
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 700ms);
+
+  // The profile is in force again after a read that brought bytes, too.
+  start = Stopwatch::now();
+  EXPECT_TRUE(m_link.ReadReply(reply));
+  EXPECT_EQ(reply, "");
+  EXPECT_LT(Since(start), 50ms);
 }
 
 TEST_F(SerialPortTest, RepliesAreAtMost500BytesExactlyAsReceived) {
@@ -89,6 +139,13 @@
   EXPECT_EQ(first.size(), 500u);
   EXPECT_EQ(first + second, waiting);
 
+  // A read with its own wait has the same limit and leaves the rest for the next one.
+  ASSERT_TRUE(m_tester.WriteMaster(waiting));
+  EXPECT_TRUE(m_link.ReadReplyWithin(first, 200ms));
+  EXPECT_TRUE(m_link.ReadReplyWithin(second, 200ms));
+  EXPECT_EQ(first.size(), 500u);
+  EXPECT_EQ(first + second, waiting);
+
   // NUL, carriage returns and other control bytes are delivered untouched.
   const std::string control("\r\n\0Mon>\x1b\x7f\xff\r", 10);
   ASSERT_TRUE(m_tester.WriteMaster(control));
@@ -97,6 +154,11 @@
   EXPECT_EQ(reply, control);
   // The prompt is in the reply, but behind a NUL, and ReplyContains must not find it there.
   EXPECT_FALSE(serial::ReplyContains(reply, "Mon>"));
+
+  // The same bytes through a read with its own wait: the NUL must not end the reply there either.
+  ASSERT_TRUE(m_tester.WriteMaster(control));
+  EXPECT_TRUE(m_link.ReadReplyWithin(reply, 200ms));
+  EXPECT_EQ(reply, control);
 }
 
 TEST_F(SerialPortTest, WhatTheProgramSendsArrivesUntranslated) {
@@ -188,6 +250,10 @@
   // Unlike silence, a hang-up makes the read fail, though the reply is emptied just the same.
   EXPECT_FALSE(m_link.ReadReply(reply));
   EXPECT_EQ(reply, "");
+  // Allowed to wait a whole second, this read must still fail at once on the dead line.
+  reply = "old";
+  EXPECT_FALSE(m_link.ReadReplyWithin(reply, 1000ms));
+  EXPECT_EQ(reply, "");
   EXPECT_FALSE(m_link.SendText("info\n"));
   const std::string chunk(450, 'S');
   m_link.WriteBytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<std::uint32_t>(chunk.size()));
